Mixing does the full per-frame work for every unpaused voice, even when that work cannot matter. A voice at volume 0, or any voice under a master volume of 0, is still interpolated frame by frame. A voice at normal speed whose rate matches the output is blended with a neighbour that contributes nothing. All of this runs under the lock that game-thread calls wait for.

Make mixing cheaper for muted voices, for voices that match the output frame for frame, and for ordinary resampled ones. Audible output must stay the same, and muted voices must keep their place and still end, give or take rounding.

The inner loop of MixLocked treats every unpaused voice alike. For each output frame it truncates voice.position, decides which neighbour to blend with, computes a fraction, runs a small loop over the output channels with a std::min to choose the source channel, and calls MoveOn. Most of those decisions have the same answer for thousands of frames in a row, so they are made far more often than needed.

The most wasteful case is a voice that cannot be heard. The gain is voice.desc.volume times masterVolume_, and when either is 0 every product added to the output is 0. The loop still reads two source frames and adds two zeros for each output frame. A game that mutes its sound through the master volume therefore pays the full mixing cost for silence.

The second case is a voice whose step is exactly 1 and whose position is a whole number. This is ordinary playback at pitch 1 when the buffer and the output have the same rate. It also arises at pitch 2 with a 22050 Hz buffer and 44100 Hz output. The fraction is always 0 there, so the blend gives back the first frame and the neighbour is fetched for nothing.

The cost matters because of where it is paid. The SDL output calls Mix on this mixer, and the game thread takes the same mutex to play, stop and adjust voices. Time spent in this loop is time during which a SetVolume or SetPitch call from an audio source may have to wait. I have no measurement to quote, but the redundant work is plain from the loop itself.

I want to keep the mixer's arithmetic and change only how often the decisions are taken. So I split a voice's work into runs. A run is a stretch of output frames that one simple loop can handle, and AddRun returns how many frames it produced. MixLocked keeps the unfilled part of the output in a span, shortens it after each run, and goes on until the span is empty or the voice ends.

There are three kinds of run. If the step is 1 and the position is whole, AddRun adds frames directly until the output or the buffer is used up. If the position is on the last frame, it makes a single output frame, blending with frame 0 for a loop and with the last frame itself for a one-shot, which is what the present choice of next does. Otherwise it interpolates while the position is below the last frame, so the following frame always exists and no boundary choice is needed inside the loop.

I considered computing the length of an interpolated run in advance by dividing the remaining distance by the step. That division rounds, and a result one too high would read past the end of the samples. Comparing the position with the last frame on each pass is cheap and exact. It also keeps the repeated addition of the step, so an interpolated voice goes through the same sequence of positions as it does today.

The channel count is fixed for a buffer, so it becomes a template parameter. Playable admits only 1 or 2 channels, which means two instantiations cover everything that can be playing. Channels - 1 is 0 for mono and 1 for stereo, so mono still feeds both sides. Because left and right are now written out separately, I add a static_assert that kOutputChannels is 2, and a change to that constant then fails at compile time.

Moving the position and settling it afterwards have to be separated, since a run adds its own steps. MoveOn already adds a distance and then compares the position with the frame count, so calling it with 0.0 after a run does only the second half. I prefer that to repeating the wrap and end rules in the new helpers. A new member function would also need a declaration in the header, whereas free function templates in the anonymous namespace do not.

For a muted voice I skip runs altogether and call MoveOn once with step * frames. Advance is documented as moving voices on without producing sound, and this is the same need for a single voice. With a step of 0.5 and 1000 output frames, the present loop makes 1000 passes to travel 500 buffer frames, while the new code travels them in one addition. A one-shot that runs out on the way still has to be passed to End, so the result of MoveOn is checked there too.

That shortcut has one small numerical consequence. When the step has no exact binary form, adding it many times and multiplying it once can differ in the last bits, so a muted one-shot could end one output frame earlier or later than it does now. I accept that, because nothing is audible at that point. Another difference concerns non-finite samples: a muted buffer containing them no longer turns the mix into NaN, since its samples are not read. Decoded samples are meant to lie in -1..1, so this should not come up in practice.

As a first example, take a mono one-shot with samples 0.2, 0.4, 0.6 and 0.8, volume 0.5, master volume 1 and step 1, mixed into 6 stereo frames. The present lines interpolate four times with fraction 0, give 0.1, 0.2, 0.3 and 0.4 on both sides, end the voice, and leave the last two frames silent. The new lines take the smaller of 6 and 4, add those four values in one run, move the position to 4, and MoveOn with 0.0 reports the end. The output is the same.

The second example is the same buffer looping with step 1.5 into 4 frames. Today the positions are 0, 1.5, 3 and 0.5 after the wrap from 4.5, which gives 0.1, 0.25, 0.4 and 0.15. In the new code the first run covers positions 0 and 1.5 and stops at 3, because 3 is not below the last frame. The edge run then makes one frame with 0.4 and moves to 4.5, MoveOn wraps that to 0.5, and a last run adds 0.15.

Tests should pin down the boundaries between runs: a loop crossing its seam at a fractional step, a one-frame buffer, a step longer than the buffer, and a stereo buffer that keeps its sides apart. For muting, a test should mix with a master volume of 0, restore it, and check that the voice resumes at the right place, and that a muted one-shot is gone once its length has passed. With steps such as 0.5, 1 and 1.5 these comparisons need no allowance for a different position.

@@ -2,8 +2,10 @@
  * Play fills a voice slot and returns an id made of its index and generation; later calls look the
  * slot up by that id and do nothing when it is stale. Mix and Advance both move voices through
  * their buffers, the first producing samples and the second only positions, and end those that run
- * out. Apart from the constructor, the public methods here lock the mutex. The private helpers
- * expect it to be held already, since one thread cannot lock a std::mutex twice.
+ * out. Mix, too, only moves a voice whose gain is 0, and takes the others in runs of frames that
+ * need no check at the buffer's end. Apart from the constructor, the public methods here lock the
+ * mutex. The private helpers expect it to be held already, since one thread cannot lock a
+ * std::mutex twice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,10 +28,72 @@
 }
 
 // Play admits only buffers that pass here, so the code below can divide by the rate, wrap by the
-// frame count and index the channels without checking again.
+// frame count and treat every buffer that is not mono as stereo without checking again.
 bool Playable(const std::shared_ptr<const AudioBuffer>& samples) {
     return samples && samples->sampleRate > 0 &&
            (samples->channels == 1 || samples->channels == 2) && samples->frameCount() > 0;
+}
+
+// The helpers below write left and right out by hand. `Channels` is the buffer's channel count, so
+// Channels - 1 is the right side of a stereo frame and the only sample of a mono one.
+static_assert(AudioMixer::kOutputChannels == 2);
+
+// Adds one output frame that lies `fraction` of the way from buffer frame `a` to buffer frame `b`.
+template <std::size_t Channels>
+void AddBlend(float* out, const float* a, const float* b, float fraction, float gain) {
+    constexpr std::size_t right = Channels - 1;
+    out[0] += gain * (a[0] + (b[0] - a[0]) * fraction);
+    out[1] += gain * (a[right] + (b[right] - a[right]) * fraction);
+}
+
+// Adds as many frames to `out` as one simple loop can make, at least one, and returns their number.
+// `position` must lie inside the buffer. It is moved on by a step per frame and may end up past
+// the last frame, where the caller has to wrap it or end the voice.
+template <std::size_t Channels>
+std::size_t AddRun(std::span<float> out, const AudioBuffer& buffer, float gain, double step,
+                   bool loop, double& position) {
+    const std::size_t frames = out.size() / AudioMixer::kOutputChannels;
+    const std::size_t count = buffer.frameCount();
+    const float* samples = buffer.samples.data();
+    const auto first = static_cast<std::size_t>(position);
+    const double firstFraction = position - static_cast<double>(first);
+
+    if (step == 1.0 && firstFraction == 0.0) {
+        // Every output frame falls exactly on a buffer frame, so there is nothing to blend.
+        const std::size_t run = std::min(frames, count - first);
+        const float* in = samples + first * Channels;
+        for (std::size_t frame = 0; frame < run; ++frame) {
+            out[frame * 2] += gain * in[frame * Channels];
+            out[frame * 2 + 1] += gain * in[frame * Channels + Channels - 1];
+        }
+        position += static_cast<double>(run);
+        return run;
+    }
+
+    if (first + 1 == count) {
+        // After the last frame a loop blends into frame 0, while a one-shot repeats its last
+        // frame so as not to read past the end.
+        const float* a = samples + first * Channels;
+        AddBlend<Channels>(out.data(), a, loop ? samples : a, static_cast<float>(firstFraction),
+                           gain);
+        position += step;
+        return 1;
+    }
+
+    // Below the last frame the next one always exists. Position 10.25 gives three quarters of
+    // frame 10 plus one quarter of frame 11.
+    const auto last = static_cast<double>(count - 1);
+    double at = position;
+    std::size_t frame = 0;
+    for (; frame < frames && at < last; ++frame) {
+        const auto whole = static_cast<std::size_t>(at);
+        const auto fraction = static_cast<float>(at - static_cast<double>(whole));
+        const float* a = samples + whole * Channels;
+        AddBlend<Channels>(out.data() + frame * 2, a, a + Channels, fraction, gain);
+        at += step;
+    }
+    position = at;
+    return frame;
 }
 
 }  // namespace
@@ -192,11 +256,14 @@
     return framesProcessed_;
 }
 
-// Buffer frames per output frame: pitch 2 on a 22050 Hz buffer with 44100 Hz output gives 1.
+// Buffer frames per output frame: pitch 2 on a 22050 Hz buffer with 44100 Hz output gives 1. That
+// is exact, so such a voice is mixed without blending while its position is a whole number.
 double AudioMixer::Step(const Voice& voice) const {
     return static_cast<double>(voice.desc.pitch) * voice.desc.samples->sampleRate / sampleRate_;
 }
 
+// `step` is a distance in buffer frames and may stand for many output frames. Mix passes 0 after a
+// run that has moved the position already, which leaves only the wrap or the end to settle.
 bool AudioMixer::MoveOn(Voice& voice, double step) const {
     voice.position += step;
     const auto frames = static_cast<double>(voice.desc.samples->frameCount());
@@ -221,25 +288,25 @@
         if (!voice.active || voice.paused) {
             continue;
         }
-        const AudioBuffer& buffer = *voice.desc.samples;
-        const std::size_t count = buffer.frameCount();
-        const std::size_t channels = static_cast<std::size_t>(buffer.channels);
         const float gain = voice.desc.volume * masterVolume_;
         const double step = Step(voice);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // Position 10.25 gives three quarters of frame 10 plus one quarter of frame 11.
-            const auto at = static_cast<std::size_t>(voice.position);
-            // After the last frame a loop blends into frame 0, while a one-shot repeats its last
-            // frame so as not to read past the end.
-            const std::size_t next = at + 1 < count ? at + 1 : voice.desc.loop ? 0 : at;
-            const auto fraction = static_cast<float>(voice.position - static_cast<double>(at));
-            for (std::size_t c = 0; c < kOutputChannels; ++c) {
-                const std::size_t source = std::min(c, channels - 1);  // mono feeds both sides
-                const float a = buffer.samples[at * channels + source];
-                const float b = buffer.samples[next * channels + source];
-                out[frame * kOutputChannels + c] += gain * (a + (b - a) * fraction);
+        if (gain == 0.0f) {
+            // Nothing to hear, but the voice keeps its place and still ends in time.
+            if (!MoveOn(voice, step * frames)) {
+                End(voice);
             }
-            if (!MoveOn(voice, step)) {
+            continue;
+        }
+        const AudioBuffer& buffer = *voice.desc.samples;
+        const bool loop = voice.desc.loop;
+        // Whole frames only: an odd sample at the end of `out` stays silent.
+        std::span<float> rest = out.first(frames * kOutputChannels);
+        while (!rest.empty()) {
+            const std::size_t done =
+                buffer.channels == 1 ? AddRun<1>(rest, buffer, gain, step, loop, voice.position)
+                                     : AddRun<2>(rest, buffer, gain, step, loop, voice.position);
+            rest = rest.subspan(done * kOutputChannels);
+            if (!MoveOn(voice, 0.0)) {
                 End(voice);
                 break;
             }
